The ColumnInfo tests clean up in the wrong order and not reliably. The fixture shuts COM down while it still holds a parsed XML document, so the document is released after the library serving it may have gone, and it does so even when its own initialisation was refused. The sign-colour test restores the process-wide sign colours and number locale only in its last lines, so a failed assertion leaves the colours behind for later tests. Documents should be released while COM is up, COM calls should balance, and shared state should be put back however a test ends.

The fixture has a lifetime error. TearDown calls CoUninitialize, but the ComRef that holds the parsed document is a member of the fixture, and googletest destroys the fixture object only after TearDown has returned. Every test that goes through build and parses its text therefore still owns a document at the moment COM is shut down on the thread. The ComRef destructor calls Release on that document afterwards.

Releasing an interface after the last CoUninitialize is not allowed. COM may already have unloaded the MSXML library, in which case Release jumps through a vtable that is no longer mapped. Whether this crashes depends on whether something else keeps the library loaded, so the present code can pass for a long time and then fail in a place that has nothing to do with the test's checks.

The second fault is in the same pair of calls. SetUp ignores the result of CoInitializeEx, and TearDown calls CoUninitialize unconditionally. CoInitializeEx fails with RPC_E_CHANGED_MODE when the thread is already initialised with the other threading model, and a failed call must not be paired with CoUninitialize. If some other part of the test program had put the thread into the multithreaded apartment, this fixture would undo that initialisation instead of its own.

The third fault is in the sign-colour test. It assigns {1, 2, 3} to ColumnInfo::signColors() at the top and empties it in its last line, with ASSERT_TRUE(info) in between. A failing ASSERT returns from the test body at once, so the last lines do not run. The locale reset sits in the same place and is skipped by anything that leaves the body early, for example an exception.

A concrete case shows the effect. Suppose build returns null for the item named percent. At present the test stops at the ASSERT and signColors stays at zero 1, negative 2 and positive 3. SetUp restores only the locale, so a later test that builds a column without text_color would get colour 2 for "-0.50%" where the default is 0. With the reset done by the fixture, TearDown runs after the failed ASSERT, and the next test gets 0 for the same text.

For COM I want the lifetime expressed by an object rather than by call order in TearDown. A small ComApartment class initialises COM in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only if it did. As the first data member of the fixture it is constructed before the theme and the document and destroyed after both, because C++ destroys members in reverse order of declaration.

The obvious smaller alternative is to call document.reset() in TearDown just before CoUninitialize. That would cure today's case, but the next COM reference someone adds to the fixture would need the same treatment, and forgetting it would bring the error back silently. With the member order, any reference declared below the apartment is covered. The order now carries meaning, so a comment at the declaration has to say so.

I do not want a refused initialisation to fail the test. RPC_E_CHANGED_MODE means that COM is already running on the thread, only in the other model, and creating a document can still work then. The class therefore only skips the matching CoUninitialize. If COM were really unavailable, XmlDom::parse would return a null document and the ASSERTs on the descriptor would already report it.

For the shared state I use one static helper, resetSharedState, which installs NumberLocale::plain() and empties the sign colours. Both SetUp and TearDown call it. TearDown protects whatever runs next, and SetUp protects this fixture from values that another suite left behind. Until now SetUp covered only the locale, so the colours were the half that could leak in.

I considered saving the previous locale and colours and restoring those instead. That would change what other suites see: today the locale is plain and the colours are empty once the sign-colour test has finished, whereas a saved locale could be the user's own Windows settings, which NumberLocale::current() reads on first use. Tests elsewhere probably do not depend on this, but there is no reason to find out here. Resetting to fixed defaults leaves the same end state as the present last lines.

Once the fixture does the cleaning, the sign-colour test no longer needs to carry the decimal-comma checks behind its other ones. I move them into a test of their own, which assigns the same three colours and builds the same item before it switches the locale. The expected values stay as they are: "-0,50%" gives colour 2, "0,01%" gives 3 and "0,00%" gives 1. The descriptor is still built under the plain locale, so the checks keep showing that the sign is read with the locale in force at the time of the call. The manual cleanup and the comment that promised it go away.

The reset should be pinned down directly, because otherwise no test checks it. One new test sets the colours to {1, 2, 3} and a comma locale, calls resetSharedState, and expects a decimal point of "." and three zero colours. It then builds a column without text_color and expects colour 0 for "-0.50%", which would be 2 if the colours had survived.

The balance of the COM calls can be tested too. XmlDom::createDocument returns null when COM or MSXML is not available, so it serves as a probe. The test creates a document, opens and closes a second ComApartment that asks for COINIT_MULTITHREADED, and creates a document again. On a thread that the fixture has made single-threaded, the second request is refused. An unconditional CoUninitialize would then end the fixture's own initialisation, and the second probe would normally come back null.

That test deliberately does not assert that the request is refused. If the thread were already multithreaded, the inner request would succeed and be balanced by its own CoUninitialize, and the second probe would still have to succeed. The release order at the end of a test is harder to observe, since a late Release shows itself only as a possible crash, so there I rely on the member order and its comment. None of this touches ColumnInfo or XmlDom, and every existing expectation is kept.

@@ -3,7 +3,9 @@
  * renders a value, and how its text colour is chosen and refreshed from a theme, either fixed or
  * by sign. It also checks that XmlDom refuses documents with a DTD or broken markup and serialises
  * a declared document. Each descriptor comes from the fixture's build, which wraps an item in a
- * header, parses it and passes the first child node to ColumnInfo::Build.
+ * header, parses it and passes the first child node to ColumnInfo::Build. The fixture keeps COM
+ * initialised for as long as it holds a document, and puts the process-wide number locale and sign
+ * colours back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -16,17 +18,41 @@
 
 namespace {
 
+// One COM initialisation of the current thread, ended when the object is destroyed. A refused one,
+// on a thread that already uses the other threading model, is not ended: CoUninitialize would then
+// undo the initialisation of somebody else.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD model = COINIT_APARTMENTTHREADED)
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, model))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_)
+            CoUninitialize();
+    }
+
+private:
+    const bool entered_;
+};
+
 class ColumnInfoTest : public ::testing::Test {
 protected:
-    // The number locale is process-wide, so each test starts from the plain one; the theme holds
-    // one colour for the fixed-colour tests.
+    // Each test starts from the plain locale and no sign colours, whatever ran before it; the theme
+    // holds one colour for the fixed-colour tests.
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        NumberLocale::setCurrent(NumberLocale::plain());
+        resetSharedState();
         theme = new FakeTheme;
         theme->colors["list_name"] = 0x112233;
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override { resetSharedState(); }
+
+    // The number locale and the sign colours are process-wide: both go back to their plain state.
+    static void resetSharedState() {
+        NumberLocale::setCurrent(NumberLocale::plain());
+        ColumnInfo::signColors() = {};
+    }
 
     // The descriptor of the first item of a header text.
     std::unique_ptr<ColumnInfo> build(const wchar_t* item) {
@@ -42,6 +68,8 @@
         return ColumnInfo::Build(nullptr, theme.get(), node.get());
     }
 
+    // Declared first and so destroyed last: the document below is released while COM is still up.
+    ComApartment apartment;
     XComPtr<FakeTheme> theme;
     // Kept in the fixture so the parsed document stays referenced after build returns; each call
     // replaces it.
@@ -92,7 +120,7 @@
 
 TEST_F(ColumnInfoTest, SignColourOfTheShownText) {
     // signColors is shared by all descriptors and, as the expectations show, holds the zero,
-    // negative and positive colours in that order; the test empties it at the end.
+    // negative and positive colours in that order; the fixture empties it after the test.
     ColumnInfo::signColors() = {1, 2, 3};
     auto info = build(L"<item name='percent'/>");
     ASSERT_TRUE(info);
@@ -110,6 +138,13 @@
     // zero colour.
     EXPECT_EQ(info->ColorForText(L"inf%"), COLORREF(3));
     EXPECT_EQ(info->ColorForText(L"-inf"), COLORREF(2));
+}
+
+TEST_F(ColumnInfoTest, SignColourWithADecimalComma) {
+    // Zero, negative and positive again.
+    ColumnInfo::signColors() = {1, 2, 3};
+    auto info = build(L"<item name='percent'/>");
+    ASSERT_TRUE(info);
     // Texts shown with the user's decimal comma keep the sign of their value.
     NumberLocale comma = NumberLocale::plain();
     comma.decimalPoint = L",";
@@ -119,9 +154,6 @@
     EXPECT_EQ(info->ColorForText(L"-0,50%"), COLORREF(2));
     EXPECT_EQ(info->ColorForText(L"0,01%"), COLORREF(3));
     EXPECT_EQ(info->ColorForText(L"0,00%"), COLORREF(1));
-    // Global state is restored, so later tests see the plain locale and no sign colours.
-    NumberLocale::setCurrent(NumberLocale::plain());
-    ColumnInfo::signColors() = {};
 }
 
 TEST_F(ColumnInfoTest, DocumentsWithDtdsAreRefused) {
@@ -139,4 +171,31 @@
     EXPECT_GE(text.find(L"<item a=\"中\"/>"), 0) << text.c_str();
 }
 
+TEST_F(ColumnInfoTest, SharedStateIsPutBack) {
+    ColumnInfo::signColors() = {1, 2, 3};
+    NumberLocale comma = NumberLocale::plain();
+    comma.decimalPoint = L",";
+    NumberLocale::setCurrent(comma);
+    // The same call that SetUp and TearDown make.
+    resetSharedState();
+    EXPECT_STREQ(NumberLocale::current().decimalPoint.c_str(), L".");
+    EXPECT_EQ(ColumnInfo::signColors().zero, COLORREF(0));
+    EXPECT_EQ(ColumnInfo::signColors().negative, COLORREF(0));
+    EXPECT_EQ(ColumnInfo::signColors().positive, COLORREF(0));
+    // A column without text_color would show 2 here if the colours had survived.
+    auto info = build(L"<item name='percent'/>");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ColorForText(L"-0.50%"), COLORREF(0));
+}
+
+TEST_F(ColumnInfoTest, ComStaysUpAfterAnotherApartmentRequest) {
+    // createDocument gives null when COM is not available, so it tells whether COM is up.
+    ASSERT_TRUE(XmlDom::createDocument());
+    {
+        // Refused on a single-threaded apartment; its end must not shut down the fixture's COM.
+        ComApartment other(COINIT_MULTITHREADED);
+    }
+    EXPECT_TRUE(XmlDom::createDocument());
+}
+
 } // namespace
